The Windows stream tests check sharing from one side only. The program that plays the other opener always shares everything and always arrives after our stream. Real players and editors often share only reading, and they often hold the file before we open it.

Let the tests choose what the other program shares, and let them keep its handle open while streams are created. They should pin down which of the modes that accept an existing file open beside a writer, a reader that shares only reading, and a reader that shares everything. They should also confirm that a refused open leaves the content intact.

`OthersCanOpen` stands in for another program, but it can play only one kind of program. Its call to `CreateFileW` has the share mode fixed to reading, writing and deleting, and the handle closes as soon as the function returns. The tests can therefore ask whether a tolerant program gets in while one of our streams is open, and nothing else.

Windows checks sharing in both directions when a file is opened. The access that the newcomer asks for must be allowed by the share mode of every handle already open, and the access of those handles must be allowed by the newcomer's share mode. With everything shared on the other side, the second half of that check can never refuse anything, so the tests exercise only the first half.

The loop in the first test shows what this misses. For `TFileMode::fmOpenReadWrite`, `OthersCanOpen(path, GENERIC_READ)` gives true, which reads as if other programs could read the file. A program that passes only `FILE_SHARE_READ` is in fact refused, because our stream already holds write access. Beside `TFileMode::fmOpenRead` the same program gets in. With a share argument, the helper returns false in the first case and true in the second, and one comparison with `mode == TFileMode::fmOpenRead` states the rule for all three modes.

The reverse order needs a handle that outlives the call, which a function returning `bool` cannot give. I split the opening into `OpenAsOther`, which returns the `THandle`, and let `OthersCanOpen` ask whether that handle is valid. `THandle` is movable and closes itself, so a test can hold the other program's handle for just one block. The share argument defaults to `kShareAll`, so the existing calls keep their meaning. The reason for sharing everything by default still matters, so it moves to that constant.

The loop reads `GetLastError` directly after a refused `OthersCanOpen`, so I have to keep that value intact. When the open fails, the temporary `THandle` holds an invalid handle, and its destructor then skips `CloseHandle`. No further API call of ours comes between the failing open and the check, so `ERROR_SHARING_VIOLATION` should still be what the test finds.

The new test begins with a writer that shares everything. The first test establishes that a stream in any of the three modes keeps writers out, so none of these modes shares writing. By the symmetric rule, none of them can join a writer that is already there. For example, with a `GENERIC_WRITE` handle held on the file, creating a stream with `TFileMode::fmOpenRead` must raise `EStreamError`, although the writer itself would tolerate a reader. This rests on the constructor reporting a sharing refusal like any other failed open, which is what the stream header promises for every failure.

Next comes a reader that shares only reading. It must keep out `fmOpenReadWrite` and `fmCreate`, since both need write access, and it must let `fmOpenRead` in. The refused `fmCreate` deserves a closer look, because that mode empties an existing file when it succeeds. After the refusals I read the file through a stream and expect all ten bytes, "0123456789". That also shows that the read stream works beside the other handle and does not merely open.

The last case is a reader that shares everything, beside which all three modes should open. It has to come last, because `fmCreate` succeeds there and empties the file, and the content check before it would otherwise fail. Each stream in that loop is a temporary that ends with its own statement, so one mode cannot block the next. The handle is declared after the temporary folder object and is therefore closed before the folder is removed.

Both tests now walk through the same three modes, so I give the list a name, `kModesForExistingFiles`. `fmCreateNew` stays out of it, because it fails on any file that already exists, whatever the other program shares. If it were in the list, a throw beside a writer would say nothing about sharing, and the case that expects no throw would fail.

I considered writing the raw `CreateFileW` calls straight into the new test and leaving the helper alone. That would repeat seven arguments for each kind of opener and hide the one that matters, the share mode. I also leave out an opener that shares nothing at all. It would be refused beside any open stream, so it could not tell the modes apart, and a virus scanner that briefly holds the file could make a success case for it unreliable. The comment at the top of the tests lists what they cover, so it has to mention the new direction as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file stream against the real file system, in a temporary folder made for each test.
- * The tests cover what other openers may do while a stream is alive, positioned writes and
- * truncation read back through a second stream, and which opens must throw. Raw Win32 calls play
- * the other program, so the sharing rules are tested from outside the stream.
+ * The tests cover what other openers may do while a stream is alive, which modes open while
+ * another program holds the file, positioned writes and truncation read back through a second
+ * stream, and which opens must throw. Raw Win32 calls play the other program, so the sharing rules
+ * are tested from outside the stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,30 @@
 using testhelpers::TWinTempFolder;
 using testhelpers::WriteFileAt;
 
+// The modes that take a file already there; fmCreateNew refuses one.
+constexpr TFileMode kModesForExistingFiles[] = {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite,
+                                                TFileMode::fmCreate};
+
+// With everything shared by the other program, a refusal comes from the sharing mode of the
+// stream, not from the other program's own.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program's handle on the file; `share` is what it lets others do while it is held.
+THandle OpenAsOther(const std::string& path, DWORD access, DWORD share = kShareAll) {
+  return THandle(::CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Another program opening the file while one of ours is open.
-bool OthersCanOpen(const std::string& path, DWORD access) {
-  // Shares everything itself, so a refusal comes from the sharing mode of the stream already open,
-  // not from this call's own.
-  THandle h(::CreateFileW(Widen(path).c_str(), access,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return h.Valid();
+bool OthersCanOpen(const std::string& path, DWORD access, DWORD share = kShareAll) {
+  return OpenAsOther(path, access, share).Valid();
 }
 
 TEST(StreamWin32, OthersMayReadButNotWriteRenameOrRemoveWhileAFileIsOpen) {
   TWinTempFolder dir;
   const std::string path = dir.File("geteilt.mp3");
   ASSERT_TRUE(WriteFileAt(path, "0123456789"));
-  for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite, TFileMode::fmCreate}) {
+  for (TFileMode mode : kModesForExistingFiles) {
     TFileStream s(path, mode);
     EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ)) << static_cast<int>(mode);
     EXPECT_FALSE(OthersCanOpen(path, GENERIC_WRITE)) << static_cast<int>(mode);
@@ -38,9 +48,43 @@
     EXPECT_FALSE(::MoveFileExW(Widen(path).c_str(), Widen(path + ".weg").c_str(), 0))
         << static_cast<int>(mode);
     EXPECT_FALSE(::DeleteFileW(Widen(path).c_str())) << static_cast<int>(mode);
+    // A reader that shares only reading can't join a stream that may write.
+    EXPECT_EQ(OthersCanOpen(path, GENERIC_READ, FILE_SHARE_READ), mode == TFileMode::fmOpenRead)
+        << static_cast<int>(mode);
   }
   // Each stream ended with its loop pass, so writing is allowed again.
   EXPECT_TRUE(OthersCanOpen(path, GENERIC_WRITE));
+}
+
+TEST(StreamWin32, AnotherProgramsHandleDecidesWhichModesOpen) {
+  TWinTempFolder dir;
+  const std::string path = dir.File("belegt.mp3");
+  ASSERT_TRUE(WriteFileAt(path, "0123456789"));
+  {
+    // None of these modes shares writing, so none can join a writer, even one that shares all.
+    const THandle writer = OpenAsOther(path, GENERIC_WRITE);
+    ASSERT_TRUE(writer.Valid());
+    for (TFileMode mode : kModesForExistingFiles) {
+      EXPECT_THROW(TFileStream(path, mode), EStreamError) << static_cast<int>(mode);
+    }
+  }
+  {
+    const THandle reader = OpenAsOther(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_THROW(TFileStream(path, TFileMode::fmOpenReadWrite), EStreamError);
+    EXPECT_THROW(TFileStream(path, TFileMode::fmCreate), EStreamError);
+    // Reading is shared, and the refused fmCreate has not emptied the file.
+    TFileStream s(path, TFileMode::fmOpenRead);
+    char buf[10];
+    ASSERT_EQ(s.Read(buf, 10), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+  }
+  // A reader that shares everything is in no one's way. Last, because fmCreate empties the file.
+  const THandle reader = OpenAsOther(path, GENERIC_READ);
+  ASSERT_TRUE(reader.Valid());
+  for (TFileMode mode : kModesForExistingFiles) {
+    EXPECT_NO_THROW(TFileStream(path, mode)) << static_cast<int>(mode);
+  }
 }
 
 TEST(StreamWin32, ReadWriteTruncateThroughTheHandle) {
